Cover and avatar photos whose EXIF data asks for a turn come out sideways or upside down, because decoding ignores that orientation. Decoded pictures should be upright, and scaled-down ones should still cover twice the size they are shown at.

`ImageGuard::decode` builds a `QImageReader`, checks the header, sets a scaled size if one is needed and calls `read()`. It never enables auto-transform, which is off by default in `QImageReader`, so the orientation recorded in a JPEG is dropped. A phone typically stores a portrait photo as landscape pixels plus a request for a quarter turn, and such a picture comes back lying on its side. The notice widget gets its picture from `decodeLater` with a `shownAt` size, so a cover of this kind is probably displayed that way.

Calling `setAutoTransform(true)` is the direct fix, since the reader then applies the rotation or mirroring itself. It is not enough alone, because the reader scales first and turns afterwards. `header.size` and the size given to `setScaledSize` therefore describe the pixels as stored, while `shownAt` describes the upright picture. For a quarter turn I have to swap the sides of `shownAt` before `decodeSize` compares the two. I prefer this to transposing `header.size`, because that value also goes to the decode hook as the declared size and decides whether scaling is needed at all.

Take a JPEG stored as 4000x3000 with a quarter turn, shown at 60x30. Today `decodeSize` picks the smallest 4:3 size that covers 120x60, which is 120x90, and the image is returned sideways at that size. With auto-transform alone it would become 90x120, too narrow for the 120 pixels wanted. With `shownAt` swapped to 30x60, the stored pixels are scaled to 160x120 and turned to 120x160, which covers 120x60.

Testing the `TransformationRotate90` flag is sufficient: the 270-degree turn and the two mirrored quarter turns contain that bit, while a half turn or a plain mirror does not and leaves the sides alone. An empty `shownAt` stays empty when transposed, so an unscaled decode still works. A picture without orientation data reports no transformation and keeps its present result. A test should decode a JPEG with a quarter turn, with and without `shownAt`, and check both the returned size and the colour of one corner; a half-turn case should confirm that the sides are not swapped.

@@ -4,6 +4,7 @@
 #include "NoticeLog_p.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -196,6 +197,15 @@
     return header;
 }
 
+// `shownAt` as the stored pixels lie: a picture whose metadata asks for a
+// quarter turn, mirrored or not, is stored with its sides swapped.
+QSize asStored(const QSize& shownAt, QImageIOHandler::Transformations transformation)
+{
+    // Every quarter turn, 270 degrees included, carries this bit.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shownAt.transposed() : shownAt;
+}
+
 // The smallest size of `declared`'s shape that covers twice `shownAt`, or
 // `declared` itself when it is no larger.
 QSize decodeSize(const QSize& declared, const QSize& shownAt)
@@ -230,7 +240,10 @@
         qCInfo(lcVyrNotice).noquote() << "picture refused:" << header.refusal;
         return QImage();
     }
-    const QSize size = decodeSize(header.size, shownAt);
+    // The reader scales first and turns the picture upright afterwards, so
+    // the declared and the scaled size are both of the pixels as stored.
+    reader.setAutoTransform(true);
+    const QSize size = decodeSize(header.size, asStored(shownAt, reader.transformation()));
     // Always set for SVG: it then renders at the checked size, whatever it
     // would have made of its own attributes.
     if (size != header.size || header.format == "svg")
